The multi-line edit loses no-break spaces (U+00A0). When a text contains one, the widget reads its own content back with an ordinary blank in that place. The content then doesn't match the model even though nobody has typed, and the next keystroke hands the model a text whose no-break spaces have become blanks. Plain text that is copied, cut or dragged out of the box loses them in the same way. No-break spaces should survive showing, typing, copying and pasting in this control, so that a stored text isn't altered unnoticed. Line ends must keep working as they do now.

The widget learns what stands in the box from `m_box->toPlainText()`, in three places: `IsCurrent`, `Shown` and `TellText`. Qt documents that `toPlainText` does more than turn its internal paragraph separators into "\n": it also replaces every no-break space with an ordinary blank. The document itself keeps the character, so the box shows the right text and only the reading is wrong. `ToQt` and `FromQt` are meant to carry texts between the library and Qt without loss, so this call is where the loss happens.

Take a model text of "5", U+00A0, "km". After it is drawn, `toPlainText` answers "5 km" with a blank, so `IsCurrent` compares two different strings and is false although nobody has touched the box. The code that draws the text and tells the selection probably relies on `IsCurrent` as well, so I expect needless redraws and untold selections for such a text. If the user then types "!" at the end, `TellText` builds "5 km!" with a blank, and that is what goes to the model. With a raw reading, `IsCurrent` is true after drawing, and the typed text is "5", U+00A0, "km!".

The opposite case fails too. If the model holds "5 km" with a blank and the user pastes the version with U+00A0 over it, the present reading gives "5 km" again. `IsCurrent` is then true, `TellText` returns early, and the model never hears of the change. Under the new reading the two strings differ, so `TellText` goes on and builds its text with the no-break space in it.

Qt offers the unaltered content through `QTextDocument::toRawText`. That text has U+2029 between paragraphs, and it keeps U+2028, which Shift+Enter inserts in a plain text edit. `toPlainText` turns both into "\n" today, so I have to convert both myself, or a line made with Shift+Enter would reach the model as a stray separator instead of a line end. Each separator is one character and becomes one character, so the positions that `Shown` computes from these lines don't shift.

I put this reading into `TextBox` as `Lines()`, and the three callers use it. The alternative would be to make the comparison in `IsCurrent` tolerant by treating U+00A0 and a blank as equal. That would hide the mismatch after drawing, but `TellText` would still send blanks, and a user's change from one to the other would still go unnoticed. Correcting the source of the text covers all three places at once.

The clipboard needs its own correction. Qt builds the plain text of a selection by the same kind of conversion, so cutting "5", U+00A0, "km" and pasting it back into the same box yields a blank, and after the first correction the model would faithfully record that loss. `QTextCursor::selectedText` returns the selection with its no-break spaces and with Qt's separators, so the same helper makes plain text from it. I override `createMimeDataFromSelection`, which serves copy, cut and drag.

In that override I still want the other formats that Qt offers, such as HTML, because other programs may paste them. Qt's own object may fill in its data lazily, so setting the text directly on it could be overwritten later. I therefore copy each listed format into a fresh `QMimeData` and set the plain text last. The cost is that the formats are produced at the moment of copying, which is acceptable for texts of the size a dialog holds. Qt takes ownership of the returned object, and a `std::unique_ptr` frees the one that Qt made.

A test should set a text with U+00A0, type one character at the end and expect the model to hold the no-break space still. It should also replace a blank by U+00A0 and expect the model to follow. A third case should copy a selection of two lines with a no-break space and check that the clipboard's text has both the "\n" and the U+00A0. Shift+Enter deserves a check as well, with "\r\n" expected in the model.

@@ -10,6 +10,7 @@
 #include "platform/qt/metrics.h"
 #include "platform/qt/text.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 
@@ -34,7 +35,34 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    /// The whole text, its lines ended with "\n". Unlike toPlainText, which makes blanks of them, it keeps no-break
+    /// spaces (U+00A0).
+    QString Lines() const { return WithLineFeeds(document()->toRawText()); }
+
+protected:
+    /// For copying, cutting and dragging: the plain text keeps its no-break spaces, the other formats are Qt's.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> made(QPlainTextEdit::createMimeDataFromSelection());
+        auto* const data = new QMimeData;
+        const QStringList formats = made->formats();
+        for (const QString& format : formats)
+            data->setData(format, made->data(format));
+        // Comes last, since it replaces the plain text that was copied with the other formats.
+        data->setText(WithLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+
 private:
+    /// Raw text has U+2029 between paragraphs, and U+2028 where Shift+Enter broke a line. Each becomes one "\n", so
+    /// positions stay the same.
+    static QString WithLineFeeds(QString raw)
+    {
+        raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return raw;
+    }
+
     const int m_lines;
 };
 
@@ -94,10 +122,10 @@
     }
 
 private:
-    bool IsCurrent() const { return FromQt(FromLines(m_box->toPlainText())) == Model().GetText().View(); }
+    bool IsCurrent() const { return FromQt(FromLines(m_box->Lines())) == Model().GetText().View(); }
     VEditControl::Range Shown() const
     {
-        const QString lines = m_box->toPlainText();
+        const QString lines = m_box->Lines();
         return {FromPosition(lines, m_box->textCursor().anchor()), FromPosition(lines, m_box->textCursor().position())};
     }
     /// A text that the control refuses goes back to what it was, with the caret where it stood.
@@ -105,7 +133,7 @@
     {
         if (m_isDrawing || IsCurrent())
             return;
-        const QString text = FromLines(m_box->toPlainText());
+        const QString text = FromLines(m_box->Lines());
         const VEditControl::Range before = ModelAs<VEditControl>().GetSelection();
         // Act may end this widget, so it is checked before it is used again.
         const QPointer<MultiLineWidget> alive(this);
